The ticks that CheckBundleBytes gives through its pacing cannot drive a progress display. OnTick gets a count that falls back to zero with each range hashed, so the caller cannot tell how far the check of the bundle has got. An interval that passes over several short ranges also brings no tick. I want the ticks of one check to tell the place reached in the bundle, comparable with the descriptor's BundleEnd and never going back, and time that passes over short ranges to count towards the next tick. Verdicts and messages stay as they are.

CheckBundleBytes hashes the image range by range and then each part, and every one of those ranges goes through HashRange, which hands the caller's pacing unchanged to CopyStream. CopyStream's contract is that OnTick runs with the bytes copied so far, whenever IntervalMs have passed since the copy began or since the last tick. Both halves of that contract are about one copy, while a check consists of several.

The first consequence is the count. Take an image that ends at 3145728 (3 MiB), a first part of 100 MiB and a second part after it. A tick that falls 10 MiB into the first part reports 10485760 today. A tick 1 MiB into the second part reports 1048576, although by then the check has passed more than 100 MiB. A caller that draws a bar from this number sees it jump back at each part, and nothing in the number says which range it belongs to.

The second consequence is the timing. With IntervalMs at 50 and four ranges that take 30 ms each, no copy ever reaches its own 50 ms, so 120 ms pass without one tick. In practice the ranges of the image are mostly small, so this gap is modest. It still belongs to the same defect: the pacing restarts where the caller sees one operation.

For the count I see two candidates. One is a running total of hashed bytes. The other is the place in the file, that is, the range's Offset plus what CopyStream has copied of it. I prefer the place. The image digest leaves out the checksum field, the certificate table's directory entry and the stored digest, so a running total ends a few dozen bytes short of anything the caller knows. The place can be compared directly with BundleEnd, which the caller already holds in the reading.

The place also never goes back. ImageDigestRanges gives its ranges in order up to the image end, and DecodeBundleDescriptor accepts only parts that follow one another from that end. The order in which CheckBundleBytes hashes is therefore the order of the file. In the example above, the tick in the first part becomes 13631488, and the one in the second part, which starts at 108003328, becomes 109051904.

Joining all ranges into one source, so that a single CopyStream call would do the counting, does not fit. The image and each part need their own digests, and each part needs its own verdict. The image ranges alone could be joined, but the parts would still restart at zero, so the adaptation belongs around the pacing and not around the source.

So I put a small class, TCheckTicks, beside TRangeSource and create one per check. For each range it returns a copy of the caller's pacing whose OnTick adds the range's Offset before it calls the caller. HashRange takes this object in place of the pacing. The signature of CheckBundleBytes stays as it is, which matters because its declaration is in the header and the program and dtpack both call it.

For the timing, TCheckTicks remembers when it last ticked, starting from the moment the check begins. When a range is hashed whole, it compares the clock with that moment and ticks with the end of the range if the interval has passed. With the four ranges of 30 ms, the first tick comes after 60 ms and the second after 120 ms. Inside a range CopyStream still does its own timing, so a gap can approach two intervals, but it no longer grows with the number of ranges. Closing that last gap would mean timing the blocks here as well, which would duplicate what CopyStream is for.

A tick at the end of a range could repeat one that CopyStream has just given, for instance with an interval of zero. I therefore keep the last place reported and tick at the end of a range only when that end lies beyond it. This also covers a range of size zero, which moves nothing forward.

Pacing without a Clock or without OnTick has to stay as it is. dtpack passes an empty pacing, and TCopyPacing promises no ticks without a Clock. In both cases TCheckTicks returns the caller's pacing untouched and never reads the clock itself, so CopyStream gets exactly what it gets today. An exception thrown from OnTick still passes through, because nothing here catches it and the state is stored before the call.

I leave out a forced tick at the very end. A fast check may finish before one interval has passed, and TCopyPacing does not promise a tick in that case. The caller learns of the end from the verdict, and of each sound part from afterPart. The last place a tick can report is the end of the last part, which the padding leaves at most 7 bytes short of BundleEnd. With partsKnown set, only the image is hashed, so the place stops at the image end. The comment above the function should say both.

One caller does notice a difference: the installer's run passes a pacing of its own. Its OnTick probably only lets the window handle messages and ignores the number, which I still have to check. If so, it gains at most a few more chances to do that. The verdicts do not depend on the ticks, since HashRange still returns true exactly when CopyStream returns Done, and the tick at the end of a range comes only after that.

A test should use a clock it controls and a bundle of at least two parts. With a short interval, the reported places should never decrease, and a tick within a part should lie beyond that part's Offset and not beyond its end. A second case should let the clock advance by less than the interval in each range and expect a tick once the sum reaches it. A third should pass a pacing without a Clock and expect no ticks and the same verdict.

@@ -3,7 +3,8 @@
  * descriptor and stops at the first fault; CheckBundleBytes then hashes the contents. The second
  * step dereferences the layout and the descriptor and takes the last part without testing for
  * them, so it may only follow a reading whose verdict is sound. Both steps move the source's
- * position, and each read or range seeks to its own start first.
+ * position, and each read or range seeks to its own start first. The second step hashes the ranges
+ * in the order of the file, so the ticks it gives the caller tell one place that only moves forward.
  */
 #include "engine/bundle_judgement.h"
 
@@ -47,12 +48,59 @@
     bool sought_ = false;
 };
 
+// The ticks of one whole check. CopyStream counts and times every copy from that copy's own start;
+// here the count becomes the place reached in the file, and the time since the last tick is kept
+// from one range to the next.
+class TCheckTicks {
+public:
+    // Without a clock or a receiver there is nothing to adapt: the caller's pacing is then handed
+    // on as it is and the clock is never read here.
+    explicit TCheckTicks(const TCopyPacing& pacing) : pacing_(pacing), ticking_(pacing.Clock && pacing.OnTick) {
+        if (ticking_) lastTick_ = pacing_.Clock();
+    }
+
+    // The pacing for the copy of one range. It refers to this object, so it may not outlive it.
+    TCopyPacing ForRange(const TByteRange& range) {
+        TCopyPacing paced = pacing_;
+        if (ticking_)
+            paced.OnTick = [this, start = range.Offset](std::int64_t copied) {
+                Tick(start + static_cast<std::uint64_t>(copied));
+            };
+        return paced;
+    }
+
+    // To be called after a range copied whole: ticks if the interval has run out over ranges too
+    // short to tick by themselves. An end already reported is not reported again.
+    void RangeDone(const TByteRange& range) {
+        if (!ticking_) return;
+        const std::uint64_t end = range.Offset + range.Size;
+        if (end > reached_ && pacing_.Clock() - lastTick_ >= pacing_.IntervalMs) Tick(end);
+    }
+
+private:
+    // The state is stored first, so it holds even if the receiver throws.
+    void Tick(std::uint64_t reached) {
+        reached_ = reached;
+        lastTick_ = pacing_.Clock();
+        pacing_.OnTick(static_cast<std::int64_t>(reached));
+    }
+
+    const TCopyPacing& pacing_;
+    bool ticking_;
+    std::uint64_t lastTick_ = 0;  // on the caller's clock; at first the start of the check
+    std::uint64_t reached_ = 0;   // the place last reported
+};
+
 // Adds to the hash without finishing it, so that the image's separate ranges can feed one digest.
 bool HashRange(ISeekableByteSource& file, const TByteRange& range, ISha256Hash& hash, std::span<char> buffer,
-               const TCopyPacing& pacing) {
+               TCheckTicks& ticks) {
     TRangeSource source(file, range);
     THashSink sink(hash);
-    return CopyStream(source, sink, static_cast<std::int64_t>(range.Size), buffer, pacing) == TCopyResult::Done;
+    const TCopyPacing paced = ticks.ForRange(range);
+    if (CopyStream(source, sink, static_cast<std::int64_t>(range.Size), buffer, paced) != TCopyResult::Done)
+        return false;
+    ticks.RangeDone(range);
+    return true;
 }
 
 TBundleVerdict Damaged(TBundleFault fault, const std::string& path, std::optional<std::size_t> part = std::nullopt) {
@@ -104,17 +152,23 @@
     return bundle;
 }
 
+// OnTick of `pacing` is given the place reached in the bundle, to be held against the descriptor's
+// BundleEnd: it never goes back, and the last one possible is the end of the last part, at most 7
+// bytes of padding before BundleEnd. With `partsKnown` it goes no further than the image end. No
+// tick is forced at the end of the check; the verdict tells that.
 TBundleVerdict CheckBundleBytes(ISeekableByteSource& file, const TBundleReading& bundle, const std::string& path,
                                 const IUpdateCrypto& crypto, const TCopyPacing& pacing,
                                 const std::function<void()>& afterPart, bool partsKnown) {
     const TBundleDescriptor& descriptor = *bundle.Descriptor;
     std::vector<char> buffer(kCopyBufferSize);
+    // One for the image and the parts together, so that neither the place nor the time restarts.
+    TCheckTicks ticks(pacing);
 
     // The image comes first because its digest also covers the descriptor's part table: the
     // offsets, sizes and digests used below are then known to match it.
     const std::unique_ptr<ISha256Hash> image = crypto.NewSha256();
     for (const TByteRange& range : ImageDigestRanges(*bundle.Layout, descriptor.ImageEnd))
-        if (!HashRange(file, range, *image, buffer, pacing))
+        if (!HashRange(file, range, *image, buffer, ticks))
             return {TBundleFault::Unreadable, std::nullopt, texts::ArchiveReadError(path), path};
     if (image->Finish() != descriptor.ImageDigest) return Damaged(TBundleFault::ImageDiffers, path);
 
@@ -134,7 +188,7 @@
         const TBundlePart& part = descriptor.Parts[i];
         const std::string carried = CarriedPath(path, part.Name);
         const std::unique_ptr<ISha256Hash> hash = crypto.NewSha256();
-        if (!HashRange(file, {part.Offset, part.Size}, *hash, buffer, pacing))
+        if (!HashRange(file, {part.Offset, part.Size}, *hash, buffer, ticks))
             return {TBundleFault::PartUnreadable, i, texts::ArchiveReadError(carried), carried};
         if (hash->Finish() != part.Digest) return Damaged(TBundleFault::PartDiffers, carried, i);
         // Reached only by a part whose digest matched; a failing part returns before it.
